The withdrawal order tests compare the projection's choice of income item with a plain scan of every item, but only in runs whose interest rates are not moved from year to year. A projection can also move every rate by whole points each year. Such a move can round two different rates to the same value, or lift a rate to 2^31, and either one changes the correct order. Please extend the tests so that both choices are also compared in years with moved returns, on random plans and on one small plan with known answers.

The random-plan test calculates each plan twice, once with the projection's own choice and once with ScanningChooser, and requires equal outcomes and tables. Neither of its two Calculate calls passes return offsets. The chooser interface, however, takes a returnsMove argument in BeginYear, and ScanningChooser stores it in m_returnsMove. Without offsets that value is probably always 0, so the comparison says nothing about years in which the returns move.

At first sight this gap looks harmless, because every item moves by the same number of points and the order should therefore stay as it was. That is true of exact numbers but not of floats. MovedRate is a single-precision sum, so two rates that differ slightly can become equal after the move, and then the earlier item has to win. A move can also carry a rate up to 2^31, where an item may no longer be chosen. OrderedWithdrawalChooser keeps its order from one year to the next and merges in only the items that opened or changed rate, so these are the years in which a stale order could survive.

I considered doing the comparison through Calculate, as the existing test does. The overloads that take ReturnOffsets do not accept a chooser, so ScanningChooser cannot take part in a run whose moves vary by row. Moving the rates in the plan beforehand would work only for a constant move, and a constant move never asks the ordered chooser to re-sort because the move itself changed. Adding an overload for the tests' sake would alter the engine's interface, which is too much for this purpose.

Instead I drive both choosers directly through the WithdrawalChooser interface. A small helper, EmptyingOrder, begins a year with a given move, asks for an item, sets that item's balance to zero and repeats until the answer is -1. It returns the whole sequence, which is a stronger check than the first choice alone. It also respects how the ordered chooser works: within a year it walks past emptied items, so a balance must not come back before the next BeginYear. The helper takes the balances by value, so both choosers start from the same numbers.

The helper needs protection against a faulty chooser that keeps returning an item already emptied, because an open loop would then hang the test program. I let the loop run only while the order is no longer than the list of balances. A correct chooser always reaches -1 within that bound, even when it empties every item. A faulty one ends with one entry too many, and the comparison with the scan fails in the ordinary way.

The random test uses 400 plans and walks ProjectionTable::kMaxRows years from FirstProjectionYear for each of them. Every year gets a move between -20 and 20 points and fresh balances of -1, 0 or 1. Negative balances belong in the mix because the choice asks for a non-zero balance, not a positive one. Consecutive years with different moves make the ordered chooser carry its state across changes, while items open and switch rates along the way. A failure message names the plan and the year, so a mismatch can be found again from the fixed seed.

A comparison of two empty sequences proves nothing, so the test also counts the years that have a non-zero move and at least one withdrawal, and requires that count to be above zero. I keep this threshold low on purpose. The exact count depends on how RandomPlan spreads its dates, and I do not want the test to rest on a figure that I have not derived.

Random rates are unlikely to land on the interesting roundings, so a second test fixes them by hand. Three items are open from 2000 and have rates of 0.000000001, 0 and 2147483520. In 2000, with no move, the order is 1, 0, 2. In 2001, with a move of 128 points, the first two rates both become exactly 128 and the third becomes 2^31. The order must then be 0, 1, with item 2 left out. In 2002 the move is 0 again, and the order must return to 1, 0, 2.

A chooser that reasoned that equal moves keep the order would answer 1, 0 for 2001. Today nothing in these comparisons asks for that year, so such a mistake would probably go unnoticed here; with the fixed plan it fails at once. I run the same expectations on ScanningChooser as well. The scan is the reference for the random test, so its own handling of m_returnsMove deserves a check against known answers rather than against the other chooser only.

The existing checks stay as they are. The comment at the top has to mention the moved years, and a short remark beside the two Calculate calls says why they do not cover them. The helper and the expectations use std::vector, so the file includes that header itself. How Calculate hands each row's offset to BeginYear remains outside this work, since these tests pass the move to the choosers themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the projection's own choice of which income item to withdraw from against
  * ScanningChooser, which scans every item on each withdrawal. On 400 random plans, both choices
- * must give equal outcomes and equal tables. It also checks that an item whose rate is 2^31 or
- * more is never drawn on, and that years without expenses never begin a chooser year.
+ * must give equal outcomes and equal tables. Asked directly, both must also empty the items in the
+ * same order in years whose returns are moved, where rounding can make rates equal or lift them to
+ * 2^31. It also checks that an item whose rate is 2^31 or more is never drawn on, and that years
+ * without expenses never begin a chooser year.
  */
 #include "model/Projection.h"
 #include "tests/model/RandomPlans.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,23 @@
     std::int32_t m_returnsMove = 0;
 };
 
+// The order in which the chooser empties the items in one year. The loop is bounded so that a
+// chooser that returns emptied items fails the comparison instead of hanging.
+std::vector<std::int32_t> EmptyingOrder(WithdrawalChooser& chooser, std::int32_t year,
+                                        std::int32_t returnsMove,
+                                        std::vector<std::int32_t> balances) {
+    std::vector<std::int32_t> order;
+    chooser.BeginYear(year, returnsMove);
+    while (order.size() <= balances.size()) {
+        const std::int32_t item = chooser.FindWithdrawalItem(balances);
+        if (item == -1)
+            break;
+        order.push_back(item);
+        balances[static_cast<std::size_t>(item)] = 0;
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(WithdrawalOrderTest, OrderedChoiceMatchesTheScanOnRandomPlans) {
@@ -68,6 +88,7 @@
         ProjectionTable ordered;
         ProjectionTable scanned;
         ScanningChooser scan;
+        // Neither call passes return offsets; the next two tests cover years with moved returns.
         const ProjectionOutcome a = Calculate(plan, ordered);
         const ProjectionOutcome b = Calculate(plan, scanned, scan);
         ASSERT_EQ(a, b) << "plan " << n;
@@ -77,6 +98,54 @@
         plansWithWithdrawals += ordered.rows[0].withdrawals != 0 && ordered.rowCount > 1;
     }
     EXPECT_GT(plansWithWithdrawals, 20) << "the random plans must exercise withdrawals";
+}
+
+TEST(WithdrawalOrderTest, OrderedChoiceMatchesTheScanWhenReturnsMove) {
+    std::mt19937 random(20261207);
+    int movedYearsWithWithdrawals = 0;
+    for (int n = 0; n < 400; ++n) {
+        const Plan plan = RandomPlan(random, {});
+        OrderedWithdrawalChooser ordered;
+        ScanningChooser scan;
+        ordered.Reserve(plan, HeapWorkingMemory());
+        scan.Reserve(plan, HeapWorkingMemory());
+        const std::int32_t firstYear = FirstProjectionYear(plan);
+        for (std::int32_t row = 0; row < ProjectionTable::kMaxRows; ++row) {
+            const std::int32_t year = firstYear + row;
+            const std::int32_t move = static_cast<std::int32_t>(random() % 41) - 20;
+            // Negative balances are drawn on too; only zero ones are passed over.
+            std::vector<std::int32_t> balances(plan.incomes.size());
+            for (std::int32_t& balance : balances)
+                balance = static_cast<std::int32_t>(random() % 3) - 1;
+            const std::vector<std::int32_t> order = EmptyingOrder(ordered, year, move, balances);
+            ASSERT_EQ(order, EmptyingOrder(scan, year, move, balances))
+                << "plan " << n << ", year " << year;
+            movedYearsWithWithdrawals += move != 0 && !order.empty();
+        }
+    }
+    EXPECT_GT(movedYearsWithWithdrawals, 0) << "the moved years must exercise withdrawals";
+}
+
+TEST(WithdrawalOrderTest, MovedReturnsCanTieRatesAndReachTheLimit) {
+    Plan plan;
+    for (const float rate : {0.000000001f, 0.0f, 2147483520.0f}) {
+        plan.AppendIncome();
+        plan.incomes.back().withdrawalStart = MakeDate(2000, 1, 1);
+        plan.incomes.back().rateSwitchDate = MakeDate(2100, 1, 1);
+        plan.incomes.back().rateBefore = rate;
+    }
+    OrderedWithdrawalChooser ordered;
+    ScanningChooser scan;
+    WithdrawalChooser* const choosers[] = {&ordered, &scan};
+    for (WithdrawalChooser* chooser : choosers) {
+        chooser->Reserve(plan, HeapWorkingMemory());
+        const std::vector<std::int32_t> unmoved{1, 0, 2};
+        // Moved by 128 points, the first two rates both round to 128 and the third is 2^31.
+        const std::vector<std::int32_t> moved{0, 1};
+        EXPECT_EQ(EmptyingOrder(*chooser, 2000, 0, {1, 1, 1}), unmoved);
+        EXPECT_EQ(EmptyingOrder(*chooser, 2001, 128, {1, 1, 1}), moved);
+        EXPECT_EQ(EmptyingOrder(*chooser, 2002, 0, {1, 1, 1}), unmoved);
+    }
 }
 
 TEST(WithdrawalOrderTest, RatesOfTwoToThe31OrMoreAreNeverChosen) {
